The import benchmark scales only the number of rooms. Every room holds one piece of furniture and every piece uses the same template, so the timings cannot show what a heavily furnished plan costs or what a varied set of templates adds. The result also gives one total of created elements, which hides the mix behind the time per element.

Please also time the import at a fixed room count with more furniture per room and with more templates, and report the created walls, doors, objects and zones separately. The existing 10, 100 and 1000 room rows must keep importing the same plans.

The benchmark has one input, the room count in `state.range(0)`. `Plan` takes only that number and writes one `plan_object` entry per room, always at the room's centre and always with the template id `tpl-table`. The `planObjectTemplates` array is a fixed text with a single template in it. Rooms, doors and furniture therefore grow in lockstep.

This makes the timings hard to interpret. If the row for 1000 rooms is slow, I cannot say whether the rooms, the doors or the furniture are responsible, because each of them has grown by the same factor. The `per_element` counter does not help, since it divides the time by all created elements whatever their type. Real plans also tend to hold several pieces of furniture per room and several kinds of them, and no current row comes near that.

I want two more inputs: the pieces of furniture in each room and the number of templates they are drawn from. The three numbers belong together, so I put them in a small struct, `PlanSize`, and let `Plan` take that. Three adjacent `int` parameters would be easy to swap by mistake.

The existing rows are the reference for any comparison over time, so their plan must stay the same. With one item per room and one template, the new code has to produce the same furniture entries and the same template entry as today. This requirement decides the ids, the positions and the template names below.

For positions I reuse `GridFor`, which already turns a count into a nearly square grid. Each room's floor is divided into that grid, and each piece stands at the middle of its spot. With one piece the grid is 1 by 1 and the step is 4000, so room 0 gives `[2000,2000,0]`, exactly what `Point(x + 2000, y + 2000)` gives now. With four pieces the step is 2000, and room 0 gets pieces at 1000 and 3000 in both directions, where the present code can only ever write one.

The densest case I plan is 16 pieces per room. That is a 4 by 4 grid with a step of 1000, so the first centre is at 500. The template is 800 wide and centred on its origin, so this table spans 100 to 900 and neighbouring tables are 200 apart. Overlapping furniture might make the import do different work, so I stop at a density where the tables stay clear of each other and of the room's edges.

`GridFor` divides by its column count, so it needs a count of at least 1. A row with empty rooms would be tempting as a baseline, but it would need a special case here, and I would have to check how the add-on treats an empty `planObjects` array. The existing row with 100 rooms and one piece each serves as the baseline, so I leave empty rooms out and state the lower bound in a comment on `GridFor`.

Item ids have to be unique across the whole plan, so I number the pieces through all rooms: the room's index times the pieces per room, plus the piece's index in the room. With four pieces, room 0 has `item-0` to `item-3` and room 1 starts at `item-4`. With one piece per room the number equals the room index, so the ids match today's. The same running number decides the leading comma, which is skipped only for the very first item of the plan.

Templates are assigned by that running number modulo the template count, so pieces with consecutive numbers differ whenever there is more than one template. The first template keeps the id `tpl-table` and the name `Table`; the later ones carry a number starting at 2. All of them keep the same outline. If the sizes varied as well, a change in time could come from the geometry rather than from the number of templates.

The template count should be varied while the furniture count stays fixed. I choose 100 rooms with 4 and then 16 pieces from one template, followed by 16 pieces from 8 and from 64 templates. The first two rows isolate the number of pieces, and the last three isolate the number of templates. At 100 rooms and 16 pieces there are 1600 items, so all 64 templates are used.

For the breakdown I count the model's elements by `header.type.typeID` before and after the page call and subtract. Walking only the elements past the old size would assume that the import never removes an element, whereas the difference is net in the same way `created` is. The hall's own walls and zone are in the model before the call, so they cancel out. Both counts are taken while timing is paused, so the measured interval still holds just the page call.

I report walls, doors, objects and zones as counters of their own and keep `created` as the total. If the import makes any other type of element, `created` exceeds the sum of the four and the difference is visible. I do not turn an expected object count into a failure. That would write the add-on's mapping from furniture to element types into the benchmark, and I would have to confirm that mapping first.

The measuring code moves into a shared function, `ImportPlan`, which takes the state and a `PlanSize`. `ImportPlanThroughThePage` keeps its name and its arguments 10, 100 and 1000, and passes one item and one template. The furnished variant becomes a second benchmark with named arguments, because three bare numbers in a row name are hard to read. Adding the new arguments to the existing benchmark would change its row names and break comparisons with saved results.

Both benchmarks use the same hall file name for the same room count. That is harmless, because each run writes the file before its first iteration and the hall depends only on the room count. To check the result, I would compare the plan text for one item and one template with today's text. I would also look at the `objects` counter, which should grow fourfold between 4 and 16 pieces if each piece becomes one object, and should stay the same when only the templates change.

@@ -1,10 +1,12 @@
 /*
  * Times the importPlan call the page makes, on plans of n rooms laid out in a grid inside one
- * walled hall. Plan and WallGuides write the plan as JSON, with a room, door and piece of
- * furniture per grid cell and a wall guide for every grid line. Hall plants the hall's four walls
- * and zone in a new project and saves it to a file. The benchmark starts the add-on module, opens
- * its browser palette and reaches the page; each iteration reopens the saved hall untimed, times
- * only the page call and counts the elements it created.
+ * walled hall. Plan, Furniture, Templates and WallGuides write the plan as JSON, with a room and a
+ * door per grid cell, the asked number of pieces of furniture in each room and a wall guide for
+ * every grid line. Hall plants the hall's four walls and zone in a new project and saves it to a
+ * file. ImportPlan starts the add-on module, opens its browser palette and reaches the page; each
+ * iteration reopens the saved hall untimed, times only the page call and counts the elements it
+ * created, in total and by kind. One benchmark scales the rooms, the other the furniture in them and
+ * the templates it is drawn from.
  */
 #include "DGBrowser.hpp"
 #include "DGModule.hpp"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,7 +29,8 @@
 #include <string>
 
 // importPlan as the page calls it, on plans of n rooms of 4 x 4 m in a grid inside one walled hall:
-// the walls between the rooms, a door and a piece of furniture in each room, a zone per room.
+// the walls between the rooms, a door and one or more pieces of furniture in each room, a zone per
+// room.
 namespace {
 
 // Plan coordinates are in millimetres; Hall divides by 1000 for its metre coordinates.
@@ -38,11 +42,36 @@
     int rows;
 };
 
-Grid GridFor(int rooms) {
+// What a plan is made of: every room has one door and itemsPerRoom pieces of furniture, and the
+// pieces take the templates in turn.
+struct PlanSize {
+    int rooms;
+    int itemsPerRoom;
+    int templates;
+};
+
+// An element type that is counted on its own, and the name of the counter that shows it.
+struct CountedKind {
+    API_ElemTypeID type;
+    const char* counter;
+};
+
+constexpr std::array<CountedKind, 4> CountedKinds = {{
+    {API_WallID, "walls"},
+    {API_DoorID, "doors"},
+    {API_ObjectID, "objects"},
+    {API_ZoneID, "zones"},
+}};
+
+// One number per entry of CountedKinds; doubles, as the benchmark's counters are.
+using KindCounts = std::array<double, CountedKinds.size()>;
+
+// The grid for the rooms of a plan, or for the furniture of one room; count is at least 1.
+Grid GridFor(int count) {
     // The grid is as square as the count allows: 10 rooms give 4 columns and 3 rows, 1000 rooms
     // give 32 by 32, with the last row partly empty.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(rooms)));
-    return {columns, (rooms + columns - 1) / columns};
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    return {columns, (count + columns - 1) / columns};
 }
 
 std::string Point(double x, double y) {
@@ -98,12 +127,49 @@
            "]},\"guides\":{" + guides.str() + "}}";
 }
 
-std::string Plan(int rooms) {
-    const Grid grid = GridFor(rooms);
+std::string TemplateId(int index) {
+    return index == 0 ? "tpl-table" : "tpl-table-" + std::to_string(index + 1);
+}
+
+// The entries of planObjectTemplates. All have the same outline, so that plans with more templates
+// differ in their number alone.
+std::string Templates(int count) {
+    std::ostringstream templates;
+    for (int t = 0; t < count; ++t) {
+        const std::string name = t == 0 ? "Table" : "Table " + std::to_string(t + 1);
+        templates << (t ? "," : "") << "{\"id\":\"" << TemplateId(t) << "\",\"name\":\"" << name
+                  << "\",\"bounds\":" << Square(-400, -400, 800) << ",\"shape2d\":["
+                  << Ring(-400, -400, 800) << "]}";
+    }
+    return templates.str();
+}
+
+// The entries of planObjects for one room, whose lower left corner is at x, y. The pieces stand at
+// the middles of a grid over the floor: one piece is at the room's centre, and 16 are 1000 mm apart,
+// which keeps the 800 mm tables clear of each other.
+std::string Furniture(const PlanSize& size, int room, double x, double y) {
+    const Grid spots = GridFor(size.itemsPerRoom);
+    const double stepX = Cell / spots.columns, stepY = Cell / spots.rows;
+    std::ostringstream furniture;
+    for (int k = 0; k < size.itemsPerRoom; ++k) {
+        // Items are numbered through the whole plan, so only the plan's first one has no comma.
+        const int item = room * size.itemsPerRoom + k;
+        const double itemX = x + (k % spots.columns + 0.5) * stepX;
+        const double itemY = y + (k / spots.columns + 0.5) * stepY;
+        furniture << (item ? "," : "") << "{\"id\":\"item-" << item
+                  << "\",\"type\":\"plan_object\",\"location\":" << Point(itemX, itemY)
+                  << ",\"direction\":[0,1,0],\"planObjectTemplateId\":\""
+                  << TemplateId(item % size.templates) << "\"}";
+    }
+    return furniture.str();
+}
+
+std::string Plan(const PlanSize& size) {
+    const Grid grid = GridFor(size.rooms);
     std::ostringstream containers, doors, furniture;
-    for (int k = 0; k < rooms; ++k) {
+    for (int k = 0; k < size.rooms; ++k) {
         // Room k fills column k % columns and row k / columns; its door sits at the middle of its
-        // bottom edge and its furniture at its centre.
+        // bottom edge and its furniture is spread evenly over its floor.
         const double x = (k % grid.columns) * Cell, y = (k / grid.columns) * Cell;
         const std::string id = std::to_string(k);
         containers
@@ -113,9 +179,7 @@
         doors << (k ? "," : "") << "{\"id\":\"door-" << id
               << "\",\"type\":\"door\",\"location\":" << Point(x + 2000, y)
               << ",\"direction\":[0,1,0],\"definitionId\":\"door\"}";
-        furniture << (k ? "," : "") << "{\"id\":\"item-" << id
-                  << "\",\"type\":\"plan_object\",\"location\":" << Point(x + 2000, y + 2000)
-                  << ",\"direction\":[0,1,0],\"planObjectTemplateId\":\"tpl-table\"}";
+        furniture << Furniture(size, k, x, y);
     }
     return "{\"type\":\"plan\",\"planType\":\"unit\",\"id\":\"bench\",\"bounds\":" +
            Square(0, 0, grid.columns * Cell) + ",\"subContainers\":[" + containers.str() +
@@ -123,9 +187,7 @@
            ",\"spaceTypes\":[{\"id\":\"st-room\",\"class\":\"residential\",\"color\":\"#F2C94C\","
            "\"displayName\":\"Room\"}],"
            "\"planObjects\":[" +
-           furniture.str() +
-           "],\"planObjectTemplates\":[{\"id\":\"tpl-table\",\"name\":\"Table\",\"bounds\":" +
-           Square(-400, -400, 800) + ",\"shape2d\":[" + Ring(-400, -400, 800) + "]}]}";
+           furniture.str() + "],\"planObjectTemplates\":[" + Templates(size.templates) + "]}";
 }
 
 // The hall: four walls around the grid and its zone, in a new project, saved as a project file.
@@ -165,15 +227,28 @@
     return quoted + "\"";
 }
 
-void ImportPlanThroughThePage(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    const std::filesystem::path hall =
-        std::filesystem::temp_directory_path() / ("tolva-bench-hall-" + std::to_string(rooms) + ".json");
+// The elements of each counted kind in the open project.
+KindCounts CountKinds() {
+    KindCounts counts = {};
+    for (const StandIn::StoredElement& stored : StandIn::TheModel().elements) {
+        for (size_t k = 0; k < CountedKinds.size(); ++k) {
+            if (stored.element.header.type.typeID == CountedKinds[k].type) {
+                counts[k] += 1;
+            }
+        }
+    }
+    return counts;
+}
+
+// Times the import of one plan of the size; the benchmarks below choose the sizes.
+void ImportPlan(benchmark::State& state, const PlanSize& size) {
+    const std::filesystem::path hall = std::filesystem::temp_directory_path() /
+                                       ("tolva-bench-hall-" + std::to_string(size.rooms) + ".json");
     const std::string argument =
-        Quoted("{\"reference\":{\"x\":1000,\"y\":1000},\"planTemplate\":" + Plan(rooms) + "}");
+        Quoted("{\"reference\":{\"x\":1000,\"y\":1000},\"planTemplate\":" + Plan(size) + "}");
 
     StandIn::ResetHost();
-    { std::ofstream(hall) << Hall(GridFor(rooms)); }
+    { std::ofstream(hall) << Hall(GridFor(size.rooms)); }
     auto module = std::make_unique<StandIn::AddOnModule>(TOLVA_ADDON_PATH);
     API_EnvirParams envir = {};
     if (module->StartUp(&envir) != NoError) {
@@ -187,6 +262,7 @@
     auto& page = StandIn::DialogDriver::PageOf(dynamic_cast<DG::Browser&>(*palette->GetItem(1)));
     page.SetTimeLimit(std::chrono::minutes(10));
     size_t created = 0;
+    KindCounts createdKinds = {};
     for (auto _ : state) {
         state.PauseTiming();
         // Reopening the saved hall before every call makes each import start from the same model,
@@ -194,10 +270,16 @@
         StandIn::OpenProjectFile(hall.string());
         StandIn::Host().report.clear();
         const size_t before = StandIn::TheModel().elements.size();
+        const KindCounts kindsBefore = CountKinds();
         state.ResumeTiming();
         const std::string answer = page.CallObjectFunction("ACAPI", "importPlan", argument).text;
         state.PauseTiming();
         created = StandIn::TheModel().elements.size() - before;
+        // The hall's own walls and zone are in both counts and cancel out.
+        const KindCounts kindsAfter = CountKinds();
+        for (size_t k = 0; k < CountedKinds.size(); ++k) {
+            createdKinds[k] = kindsAfter[k] - kindsBefore[k];
+        }
         // Any answer without a success flag set to true marks the run failed, with the answer's
         // text as the message.
         if (answer.find("\"success\":true") == std::string::npos) {
@@ -207,6 +289,9 @@
         state.ResumeTiming();
     }
     state.counters["created"] = static_cast<double>(created);
+    for (size_t k = 0; k < CountedKinds.size(); ++k) {
+        state.counters[CountedKinds[k].counter] = createdKinds[k];
+    }
     // Created times iterations over the elapsed time, inverted, gives seconds per created element:
     // 2 s for 400 elements shows 5 ms.
     state.counters["per_element"] =
@@ -217,7 +302,26 @@
     StandIn::ResetHost();
 }
 
+// Scales the rooms; each has one piece of furniture, all from one template.
+void ImportPlanThroughThePage(benchmark::State& state) {
+    ImportPlan(state, {static_cast<int>(state.range(0)), 1, 1});
+}
+
+// Scales the furniture at a fixed number of rooms: first the pieces in each room, then the templates
+// they are drawn from. ImportPlanThroughThePage/100 is the same plan with one piece per room.
+void ImportFurnishedPlanThroughThePage(benchmark::State& state) {
+    ImportPlan(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+
 BENCHMARK(ImportPlanThroughThePage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFurnishedPlanThroughThePage)
+    ->ArgNames({"rooms", "items", "templates"})
+    ->Args({100, 4, 1})
+    ->Args({100, 16, 1})
+    ->Args({100, 16, 8})
+    ->Args({100, 16, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
